The drawing tests read slices, tints, flips and bars back from the renderer, but the part of a state skin chosen for each state is not among the things they list. A wrong part would show a control in the wrong state. Pin down skin_state_src for states 0 to 4 in row and column skins, and for kinds that are neither, including the pixels that reach the screen.

The comment at the top of the file lists what is read back from the software renderer: slice geometry, the draw alpha, tints, flips, turns, clipping, render targets, fitting, rules and percent bars. State skins are missing from that list. The drawing layer declares skin_state_src for them. It returns the part of a skin for a state from 0 to 4, taken from five rows for kind 1 and from five columns for kind 2. Any other kind gets the whole texture. That is a small piece of arithmetic in which an axis or an index is easily confused, and the result would still be a plausible picture.

I want to check it at two levels. Comparing the returned rectangle gives an exact answer and a readable failure. Drawing that rectangle with draw_tex_part and sampling the result shows that the rectangle really selects the intended colour on the screen, which is how the rest of this file works. The rectangle check alone would not tie the numbers to the picture. The pixel check alone could miss a rectangle that is slightly too small but still lies within one colour.

The two skins have the same five colours and differ in direction: one is 20 x 50 with rows 10 high, the other is 50 x 20 with columns 10 wide. Because neither skin is square, swapping width and height gives a different rectangle. For state 3, kind 1 has to give {0, 30, 20, 10} and kind 2 has to give {30, 0, 10, 20}, and both areas on the screen have to read 0xFFFFFF00. If the index were one too high, the row rectangle would start at y 40 and the colour would be 0xFFFF00FF. As the file stands, its list of subjects claims no such check. With the new test, both the rectangle and the colour comparisons fail, and the trace names the state.

Each part is drawn at three times its size, and I sample the first and the last pixel of each destination. Those corners are where a neighbouring state would show first if the source reached one pixel too far. The samples compare exactly, which relies on the nearest scaling that make_tex sets. It also needs full draw alpha, which is probably what every test starts with. Clearing the frame for each state keeps the colours of the previous state from showing up in a failed check when nothing is drawn.

For the other kinds I use 0 and 3, one on each side of the two defined values, together with state 3, so that a state which is wrongly applied changes the answer. Both have to return the whole texture rectangle. I leave out states outside 0 to 4 and skins whose size does not divide by five, because the declared behaviour says nothing about either, and a test should not fix a rounding rule that nobody has stated. The list in the opening comment needs to mention skin states as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The drawing layer read back from the software renderer: slice geometry, the draw alpha,
-// tints, flips, turns, clipping, render targets, fitting, rules and percent bars.
+// skin states, tints, flips, turns, clipping, render targets, fitting, rules and percent bars.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -146,6 +146,36 @@
     EXPECT_EQ(pixel(620, 50), 0xFF000000u);
 }
 
+TEST_F(DrawLayerTest, SkinStatesPickOneOfFiveRowsOrColumns)
+{
+    const uint32_t c[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
+    // Neither skin is square, so a mix-up of width and height changes the rectangle.
+    auto by_row = make_tex(20, 50, [&](SDL_Surface* s) {
+        for (int i = 0; i < 5; ++i)
+            paint_rect(s, 0, i * 10, 20, 10, c[i]);
+    });
+    auto by_col = bands(50, 20, {c[0], c[1], c[2], c[3], c[4]});
+    for (int state = 0; state < 5; ++state) {
+        SCOPED_TRACE(state);
+        const rect_t row_src = skin_state_src(by_row.get(), state, 1);
+        const rect_t col_src = skin_state_src(by_col.get(), state, 2);
+        EXPECT_EQ(row_src, (rect_t{0, state * 10, 20, 10}));
+        EXPECT_EQ(col_src, (rect_t{state * 10, 0, 10, 20}));
+        // Drawn three times as large. The first and last pixels would show a neighbouring state
+        // if the part reached into it.
+        clear_screen(0xFF000000);
+        draw_tex_part(by_row.get(), {0, 0, 60, 30}, row_src);
+        draw_tex_part(by_col.get(), {100, 0, 30, 60}, col_src);
+        expect_samples({{0, 0, c[state]}, {59, 29, c[state]}, {100, 0, c[state]}, {129, 59, c[state]}}, pixel);
+    }
+    // Any other kind has no states: the whole texture, whatever the state.
+    for (int kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(skin_state_src(by_row.get(), 3, kind), by_row->rect());
+        EXPECT_EQ(skin_state_src(by_col.get(), 3, kind), by_col->rect());
+    }
+}
+
 TEST_F(DrawLayerTest, KeepMiddleCopiesTheMiddleUnscaled)
 {
     const uint32_t A = 0xFFFF0000, M1 = 0xFF00FF00, M2 = 0xFF0000FF, D = 0xFFFFFF00;
